When a range is replayed in the slot that is already playing, a switch layer whose first key keeps the current choice ends up with no selection, although that slot had one a moment ago. Changing from a slot to that same slot should leave the switch layer's choice as it is, so an instance can repeat its current range without losing the member it shows. Changes between different slots must behave as they do today.

LayerSwitch::ChangeSlot gets past its early returns only when there are switch keys and the first one names no member, which means that a restart is meant to keep the current choice. It then makes one pass over m_slotChoices that stores m_selected for from and picks up the remembered choice for to. The two tests are joined by else if, so an entry that matches from is never considered as the entry for to. When both arguments are the same slot, restored therefore stays null, and the last line clears m_selected.

Take from 0 and to 0 with member A selected. If m_slotChoices is empty, the loop does nothing, the pair (0, A) is appended afterwards, and m_selected becomes null. If (0, A) is already stored, the first branch writes A again, the else if is skipped, and m_selected becomes null as well. The choice is safely recorded in both cases, but it is not read back. Animation::PlayRange passes its current slot and the requested one to each layer, and its contract says that a slot gets back the choice it had when it last played. Whether PlayRange skips the call for an unchanged slot still has to be checked, but ChangeSlot should keep that promise by itself.

I save first and look up second, as two separate steps. A small file-local helper, FindChoice, returns a pointer to the choice stored for a slot, or null when the slot has no entry. ChangeSlot uses it once to update or append the entry for from, and once more to read the entry for to. For 0 to 0 with A selected, the second lookup finds the value that has just been written, so m_selected is A again. An early return on from == to would also work, but it would add a special case to a function that already has two early returns, whereas the right order of steps covers this case without one.

Different slots give the same results as before. Going from 0 to 7 with (7, B) stored saves the current choice under 0 and selects B. Going from 0 to a slot without an entry still gives null, because a new slot starts without a choice. A slot left with nothing selected still stores null, and replaying it gives null again. The pointer returned by the first lookup is not used after emplace_back, and the second lookup runs after any growth of the vector, so no pointer into old storage is dereferenced. The members still receive from and to, because that loop stays at the top of the function.

A test should use a switch layer whose first key has a negative child and whose later key selects a member. After that key is reached, a change from the current slot to itself should leave GetSelected() unchanged, both the first time and when repeated. The test should also leave for a second slot, expect no selection there, and return to the first slot to find its member again.

@@ -29,6 +29,16 @@
         for (int c = 0; c < 4; ++c) t[4 * r + c] = m[4 * c + r];
     }
     return t;
+}
+
+// The choice a switch layer remembers for slot, to read or to replace; null
+// when the slot has no entry. Valid until the list next grows.
+Layer** FindChoice(std::vector<std::pair<uint64_t, Layer*>>& choices, uint64_t slot)
+{
+    for (std::pair<uint64_t, Layer*>& choice : choices) {
+        if (choice.first == slot) return &choice.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,18 +209,15 @@
     if (keys.empty()) return;
     const int32_t first = keys.front().child;
     if (first >= 0 && static_cast<size_t>(first) < m_members.size()) return;
-    Layer* restored = nullptr;
-    bool saved = false;
-    for (std::pair<uint64_t, Layer*>& choice : m_slotChoices) {
-        if (choice.first == from) {
-            choice.second = m_selected;
-            saved = true;
-        } else if (choice.first == to) {
-            restored = choice.second;
-        }
-    }
-    if (!saved) m_slotChoices.emplace_back(from, m_selected);
-    m_selected = restored;
+    // Saved before the lookup: a slot replayed onto itself finds the choice
+    // it has just left and so keeps it.
+    if (Layer** left = FindChoice(m_slotChoices, from)) {
+        *left = m_selected;
+    } else {
+        m_slotChoices.emplace_back(from, m_selected);
+    }
+    Layer** remembered = FindChoice(m_slotChoices, to);
+    m_selected = remembered ? *remembered : nullptr;
 }
 
 } // namespace AnimeStudio
